When a picture load fails in these benchmarks, the only output is "load failed". That doesn't say whether the file was missing, damaged or loaded without its alpha plane, and the loop runs on after the error. A stretch kernel that returns without drawing is worse, because it shows up as an excellent time. Please make load failures state their cause and stop the run, and make a kernel that draws nothing an error. The results should also show the PNG size, the folder load's throughput, the source pixel rate and whether the stretch enlarges or shrinks. Benchmark names must stay as they are.

Both load benchmarks fold two different conditions into one message. In LoadPngWithPlane the test is a false result from LoadImageStream or a null alpha, and in LoadPanelImageFromFolder it is a false result from LoadPanelImage or a null GetAlpha. Either way the output is "load failed". A decoder that refuses the bytes and a decoder that drops the alpha channel are very different faults, and the person reading the result has to start a debugger to tell them apart.

The loops also carry on after the error. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations repeat the same failing load. A break is needed. In LoadPngWithPlane it has to come after the two Delete calls, and in LoadPanelImageFromFolder after ReleasePanelImage, so that a picture that loaded without its plane is still given back. I choose break rather than return because SetGameServices(nullptr) follows the loop. Returning early would leave the global pointer aimed at a destroyed local object.

To name the cause, I separate the question of whether the loader succeeded from the question of whether the picture is the right one. PictureFault answers the second question. It reports a missing bitmap, a missing plane, or a bitmap or plane whose size is not kW by kH, and it returns an empty string when nothing is wrong. The size check is new. It matters because the bytes-per-second figure multiplies by kW * kH * 4, which is only right if a picture of that size was really decoded.

For the folder load, the services already hold useful evidence. The loaders tell them about a picture that is there but cannot be drawn, and do not tell them about a missing one. TLocalGameServices records what it is told, and DamagedFiles returns each entry as the folder and the file name. FileFault therefore looks at that record first, and only when it is empty asks FileIsExist whether the file is there at all. This separates three cases: damaged, missing, and present but not reported.

LastUndrawnPicture is another possible source, and it would also carry the reason for the damage. Turning that reason into text depends on the fault type's own members, which still have to be checked, so I keep to the record that is already a string. The in-memory load has no file name, and I do not expect the services to hold anything about it. A refusal there simply reads "not decoded".

Suppose Panel.png is cut short on disk, for instance because the temporary folder is full. At present the result says "load failed". With the new code it says "load failed: told as damaged: ", then the folder, a bar and Panel.png, and finally the number of bytes the PNG should have had. If instead the load succeeds but the plane is null, the present text is again "load failed", while the new text reads "load failed: loaded without an alpha plane" followed by the same size note. The old words stay at the front, so anyone searching the output for them still finds them.

The size note costs nothing extra, since the encoded bytes are already in a string in the first benchmark. In the folder benchmark I keep the result of RgbaPng in a local variable before writing it, so its size is known there too. A size of 0 in the message points straight at the encoder rather than the loader. Successful runs also get the size as the png_bytes counter, because decoding time depends on how well the picture compressed. The folder benchmark gets the same SetBytesProcessed call as the in-memory one, which puts the two throughput figures side by side.

FullScreen has a quieter problem. The kernels return void, and the smooth ones draw nothing when they cannot get their work rows. Nothing in the benchmark notices that, so such a run would report a superb number of items per second. Comparing dst before and after the loop would not settle it. When the source is also kW by kH, src and dst both come from Picture32 with the same arguments, so a plain copy should leave dst exactly as it was.

So I run the kernel once, before timing starts, on a separate screen filled with 0x55, and compare the result with an identical untouched screen. If they are equal, the run ends with an error that names the source size. For an 800 x 600 source whose kernel returns early, the present code publishes a time, whereas the new code reports "nothing drawn from a source of 800 x 600". The check detects only a kernel that draws nothing at all. Judging whether the pixels are correct is the job of tests, not of a benchmark.

The probe sits outside the timed loop and has its own buffer, so the dst that the timed calls draw on keeps its initial contents. The price is one extra kernel call and two extra screens of memory per run. Inside the load loops, the success path adds a few integer comparisons and an empty string. That is negligible next to decoding a full-screen PNG, which these benchmarks report in milliseconds.

Items per second counts destination pixels only, which makes shrinking hard to judge. With an 800 x 600 source, each iteration covers 480,000 source pixels but counts 307,200 items. A source_pixels rate makes that visible, and it comes out at about 1.56 times the item rate for this size. The label says enlarging, equal size or shrinking, decided from the width alone, which is sufficient as long as the sources keep the screen's proportions. Naming the arguments would be an alternative, but it would alter the benchmark names and break existing filters.

A check of this work should confirm that healthy runs of all the benchmarks still finish without an error and show the new counters. Temporarily leaving out the dir.Write call should give the "is missing" text, and writing only half of the bytes should give the damaged text, each after a single iteration. Passing a kernel with an empty body to FullScreen should produce the "nothing drawn" error instead of a time.

@@ -1,6 +1,7 @@
 // The shell's scene functions on full-screen pictures: loading a 640 x 480 RGBA PNG panel picture with its alpha
 // plane (from memory, and from a folder through the file manager), and the blending and area-averaging stretch
 // kernels drawing a whole 640 x 480 screen from smaller, equal and larger sources.
+// A load that fails names its cause and ends the run; a kernel that draws nothing is an error, not a good time.
 // Links: shell
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,32 @@
   return std::string(reinterpret_cast<const char*>(out.GetMemory()), out.GetSize());
 }
 
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What is wrong with a picture loaded from RgbaPng's bytes; empty when bitmap and plane are there at full size.
+std::string PictureFault(const TZoRGBBits* bits, const TZoAlpha* alpha) {
+  if (bits == nullptr) return "loaded without a bitmap";
+  if (alpha == nullptr) return "loaded without an alpha plane";
+  if (bits->GetWidth() != kW || bits->GetHeight() != kH)
+    return "the bitmap is " + SizeText(bits->GetWidth(), bits->GetHeight()) + ", not " + SizeText(kW, kH);
+  if (alpha->GetWidth() != kW || alpha->GetHeight() != kH)
+    return "the alpha plane is " + SizeText(alpha->GetWidth(), alpha->GetHeight()) + ", not " + SizeText(kW, kH);
+  return {};
+}
+
+// Why the named file did not load: the services are told of a damaged picture, but not of a missing one.
+std::string FileFault(const TLocalGameServices& services, VXFileMan& files, const char* name) {
+  const std::vector<std::string> damaged = services.DamagedFiles();
+  if (!damaged.empty()) return "told as damaged: " + damaged.back();
+  return std::string(name) + (files.FileIsExist(name) ? " is there and was not told as damaged" : " is missing");
+}
+
+// Marks the run as failed; the caller still has to leave its loop.
+void SkipFailedLoad(benchmark::State& state, const std::string& fault, std::size_t pngBytes) {
+  const std::string error = "load failed: " + fault + " (PNG of " + std::to_string(pngBytes) + " bytes)";
+  state.SkipWithError(error.c_str());
+}
+
 void LoadPngWithPlane(benchmark::State& state) {
   TLocalGameServices services(nullptr, nullptr, bd32);
   SetGameServices(&services);
@@ -53,11 +80,17 @@
     in.Seek(0, VXSeekBegin);
     TZoRGBBits* bits = nullptr;
     TZoAlpha* alpha = nullptr;
-    if (!LoadImageStream(&bits, &alpha, ikPng, &in) || alpha == nullptr) state.SkipWithError("load failed");
+    const bool loaded = LoadImageStream(&bits, &alpha, ikPng, &in);
+    const std::string fault = loaded ? PictureFault(bits, alpha) : "not decoded";
     services.GetMemMan().Delete(bits);
     services.GetMemMan().Delete(alpha);
+    if (!fault.empty()) {
+      SkipFailedLoad(state, fault, file.size());
+      break;
+    }
   }
   SetGameServices(nullptr);
+  state.counters["png_bytes"] = static_cast<double>(file.size());
   state.SetBytesProcessed(state.iterations() * kW * kH * 4);
 }
 BENCHMARK(LoadPngWithPlane)->Unit(benchmark::kMillisecond);
@@ -66,15 +99,24 @@
   TLocalGameServices services(nullptr, nullptr, bd32);
   SetGameServices(&services);
   TempDir dir;
-  dir.Write("Panel.png", RgbaPng());
+  const std::string file = RgbaPng();
+  dir.Write("Panel.png", file);
   VXFileMan files;
   files.InitDir(dir.str().c_str());
   TZoRGBPanel panel(nullptr);
   for (auto _ : state) {
-    if (!LoadPanelImage(&panel, &files, "Panel.png") || panel.GetAlpha() == nullptr) state.SkipWithError("load failed");
+    const bool loaded = LoadPanelImage(&panel, &files, "Panel.png");
+    const std::string fault =
+        loaded ? PictureFault(panel.GetImage(), panel.GetAlpha()) : FileFault(services, files, "Panel.png");
     ReleasePanelImage(&panel);
+    if (!fault.empty()) {
+      SkipFailedLoad(state, fault, file.size());
+      break;
+    }
   }
   SetGameServices(nullptr);
+  state.counters["png_bytes"] = static_cast<double>(file.size());
+  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
 }
 BENCHMARK(LoadPanelImageFromFolder)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +128,26 @@
   const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
   const std::vector<unsigned char> src = Picture32(sw, sh);
   std::vector<unsigned char> dst = Picture32(kW, kH);
+  // A kernel that cannot have its work rows returns without drawing, which would only show as a very good time.
+  // The source has many colours, so a screen drawn from it is never all 0x55.
+  const std::vector<unsigned char> blank(dst.size(), 0x55);
+  std::vector<unsigned char> probe = blank;
+  kernel(src.data(), sw, sh, sw * 4, probe.data(), kW, kH, kW * 4);
+  if (probe == blank) {
+    const std::string error = "nothing drawn from a source of " + SizeText(sw, sh);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     kernel(src.data(), sw, sh, sw * 4, dst.data(), kW, kH, kW * 4);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  // Items are screen pixels; the source's own rate shows what shrinking costs. The sources have the screen's shape.
   state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.counters["source_pixels"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * sw * sh, benchmark::Counter::kIsRate);
+  state.SetLabel(sw < kW ? "enlarging" : sw > kW ? "shrinking" : "equal size");
 }
 
 void Sources(benchmark::internal::Benchmark* b) {
